`--listen` accepts an IPv6 address only in the bare `ADRES:PORT` form, where the port's colon looks like one more colon of the address. The usual bracketed form, `[ADRES]:PORT`, is not understood. Please accept it for IPv6, print the start-up line in the same form when brackets were given, and mention it in the usage text. Bare addresses must keep working and printing as they do today.

The present code splits the `--listen` value at its last colon, reads the text after it as the port, and passes everything before it unchanged to `QHostAddress`. For the bare value `::1:0` this works: the host is `::1` and the port is 0. For `[::1]:0` the split is just as correct, but the host is then `[::1]`, brackets included. `QHostAddress` does not parse square brackets, so the address comes out null, and the argument check that follows probably refuses it as an invalid listening address. The cause is therefore only the brackets around the host, not the search for the port.

The bracketed form matters because an IPv6 address is itself full of colons. In `::1:0` a reader has to know that the last group is a port, whereas `[::1]:0` says so plainly, and it is the form that URLs and many network tools use. I keep `lastIndexOf` as it is and remove one enclosing pair of brackets from the host before `QHostAddress` sees it. Splitting at the closing bracket instead would need a second path for the port, although the last colon already finds it in both forms. Refusing the bare form would break command lines that work today, so both forms stay valid.

I remove the brackets only when the host starts with one, ends with one and has a colon between them. That limits the new form to IPv6: `[127.0.0.1]:0` keeps its brackets, still gives a null address and is treated as it is now. A value without a port, such as `[::1]`, splits inside the brackets, which leaves `1]` as the port text, and `toUInt` fails on that as before. A doubled pair loses only its outer brackets, so the remaining host is still not an address. An empty pair has no colon and is left alone.

The start-up line needs the same care, because it is how a caller learns the port when 0 was asked for. Today it prints `address.toString()`, a colon and the emulator's port. If the system picks port 40001, `::1:0` gives `dinleniyor ::1:40001`, and that must stay exactly so for anyone who already reads it. With `[::1]:0` the line becomes `dinleniyor [::1]:40001`, so the printed address has the form that was typed and can be passed to `--listen` again. Adding brackets to every IPv6 address would be more uniform, but it would change the output for existing bare arguments. The usage text gets a short `--listen` entry that describes both the accepted form and the printed one.

A test should start the program with `[::1]:0` on a machine with IPv6 loopback and check that the printed address is bracketed and the port is not 0. It should also check that `::1:0` and `127.0.0.1:0` still print without brackets, and that `[127.0.0.1]:0`, `[::1]` and `[]:0` are still refused. Nothing else has to change, since `TerminalEmulator::listen` takes a `QHostAddress` and never sees the text form.

@@ -26,6 +26,8 @@
     "Bir benzetim terminal klasörünü (zk-collector README'sindeki biçim) terminallerin ağ\n"
     "protokolüyle TCP ve UDP üzerinden sunar. Yalnızca verilen adreste dinler; PORT 0 ise\n"
     "boş bir port seçilir. Dinlemeye başlayınca \"dinleniyor ADRES:PORT\" yazar.\n"
+    "  --listen         IPv6 adresi köşeli ayraç içinde de verilebilir: [ADRES]:PORT.\n"
+    "                   Bu durumda \"dinleniyor\" satırı da adresi ayraçlı yazar.\n"
     "  --short-records  Kayıtları eski terminallerin 16 baytlık biçimiyle gönderir\n"
     "                   (varsayılan: kullanıcı numarası metin olan 40 baytlık biçim).\n"
     "  --version        Sürümü gösterir.\n";
@@ -54,7 +56,14 @@
     const qsizetype colon = where.lastIndexOf(':');
     bool portOk = false;
     const uint port = where.mid(colon + 1).toUInt(&portOk);
-    const QHostAddress address(where.left(colon));
+    QString host = where.left(colon);
+    // An IPv6 address may stand in square brackets, which keep its own colons apart from the
+    // port's. QHostAddress does not take the brackets, so they are removed here. Around anything
+    // without a colon (an IPv4 address, nothing at all) they stay, and the address is refused.
+    const bool bracketed = host.startsWith('[') && host.endsWith(']') && host.contains(':');
+    if (bracketed)
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address(host);
     // colon <= 0 catches a missing colon (-1, where mid would take the whole text as the port) and
     // an empty host (0); the 65535 limit matters because toUInt accepts larger values that the
     // quint16 cast would wrap.
@@ -78,6 +87,10 @@
     }
     // The emulator's port is printed rather than the parsed one, which is how a caller learns the
     // port when 0 was asked for.
-    out << "dinleniyor " << address.toString() << ':' << emulator.port() << Qt::endl;
+    // The address is printed in the form it was given in, with brackets only if it came with them,
+    // so that the printed text can be passed to --listen again.
+    const QString shownAddress =
+        bracketed ? QString("[%1]").arg(address.toString()) : address.toString();
+    out << "dinleniyor " << shownAddress << ':' << emulator.port() << Qt::endl;
     return app.exec();
 }
